When a battle or a replay asks for a scenario that isn't packed, the message gives only the id and the resource root. A mistyped id and a root without the program's scenarios therefore look the same. The message should also say which of the program's own scenarios that root holds, or that it holds none, so the user knows whether to correct the id or the root.

When `TryResolve` finds no file for the requested scenario, `LoadPackedScenario` sets the error to "no packed scenario '...' under ..." and returns null. That text is accurate, but it fits two quite different mistakes. Either the id is misspelled and the root is fine, or the id is fine and the root is a folder that lacks the scenarios. The second can happen because `DUSKVANE_RESOURCES` can name the root. The user has to look into the folder to find out which one it is. The battle command and the battle record code both load scenarios through this function, so both can give this reason.

The program already knows its own scenarios: `ScenarioTable::Entries()` has four, each with a `ResourcePath()`. I resolve each of them against the same `Resources` object with the same `TextExtensions` as the failed lookup, and I name those that resolve. Printing `BundledIds()` unchecked would be shorter, but with a wrong root it would offer ids that fail in the same way. Listing the folder itself would also find scenarios outside the table, but the list would then have no fixed length or order, and it would need its own handling of directory errors. The table keeps the message to one line with at most four ids, in table order.

Take the id "last-harbour" and a root `/srv/res` that holds all four files. Today the reason is "no packed scenario 'last-harbour' under /srv/res". With the change, the same text is followed by " (the program's own scenarios there: last-harbor, tutorial-capture, harbour-delta, tutorial-delta)", and the spelling mistake is easy to see. If I ask for "last-harbor" with a root that holds none of the four, the text ends with " (none of the program's own scenarios is there)" instead, which points at the root.

A root may hold only some of the scenarios, and then only those are named. It may also hold scenarios that aren't in the table, so the wording says "the program's own scenarios" and doesn't claim to be a full listing. Being named means only that the file resolves, not that its content is valid; reading and validating every file just to word an error would be too much. The existing wording stays as the start of the message, so anything that looks for that part still finds it. A check that compares the whole text would notice the addition, so the existing tests still have to be checked for that. The extra lookups run only after the requested scenario has failed to resolve, so a successful load does no additional work.

Tests should pin down three cases: an unknown id against a complete root names the four ids in table order, a root with a single packed scenario names just that one, and a root without any gives the "none" wording. Each should also confirm that the result is null and that the reason still starts with "no packed scenario" and the requested id.

@@ -63,6 +63,32 @@
     return "scenario file '" + Shown(name) + "' holds id '" + Shown(id) + "'";
 }
 
+// What follows "no packed scenario ... under <root>": the program's own scenarios the root does
+// hold, to compare a mistyped id with, or that it holds none of them, which points at a wrong root.
+// Scenarios outside the table are not looked for.
+std::string PackedScenariosNote(const Platform::Resources& resources)
+{
+    std::string ids;
+    for (const ScenarioEntry& entry : ScenarioTable::Entries())
+    {
+        // Looked up as a battle does, so that no id is offered whose file is missing too.
+        if (!resources.TryResolve(entry.ResourcePath(), Platform::Resources::TextExtensions))
+        {
+            continue;
+        }
+        if (!ids.empty())
+        {
+            ids += ", ";
+        }
+        ids += entry.Id;
+    }
+    if (ids.empty())
+    {
+        return " (none of the program's own scenarios is there)";
+    }
+    return " (the program's own scenarios there: " + ids + ")";
+}
+
 // The problems of one file, in the order found; empty for a clean file.
 std::vector<std::string> ProblemsOf(const std::string& file)
 {
@@ -105,7 +131,9 @@
         resources->TryResolve(resourcePath, Platform::Resources::TextExtensions);
     if (!file)
     {
-        error = "no packed scenario '" + Shown(id) + "' under " + Shown(resources->Root().string());
+        // A mistyped id and a wrong root both end here; the note tells them apart.
+        error = "no packed scenario '" + Shown(id) + "' under " + Shown(resources->Root().string()) +
+                PackedScenariosNote(*resources);
         return nullptr;
     }
     std::string bytes;
